When a trade list has two headings that could fill the same role, the column guesser takes whichever stands further left. A list with "Stock" before "Code" therefore has its code read from the "Stock" column, and "Total" before "Consideration" supplies the wrong amount. A heading that clearly names a role should win over an earlier one that may mean something else. Headings of equal clarity should still go to the leftmost, and columns the user names must keep priority. Which header rows are accepted should not change.

PlaceColumns fills the roles the user named first and then guesses the rest from the header cells. The guessing loop goes from left to right, looks up each cell's normalised name in KnownNames, and stores the cell's index if the role is still at -1. Once a role has an index, a later cell for that role is skipped. The only thing that decides between two candidates is therefore their position in the header.

That would be fine if all the accepted names were equally good evidence, but they are not. Under TradeColumn::Code the set holds "code" and "ticker", which can hardly mean anything else, next to "security" and "stock", which often head a column of company names. Under TradeColumn::Consideration, "consideration" and "gross amount" stand next to "total" and "amount", which may already include the brokerage. The struct Known has a single set per role, so the table has no way to express this difference.

Take a header with the cells Trade Date, Stock, Code, Buy/Sell, Units and Price, and an empty map. Under the present lines the cell at index 1 normalises to "stock", finds TradeColumn::Code unfilled, and sets that place to 1. The cell at index 2 normalises to "code", finds the place already at 1, and is dropped. If the Stock column holds company names, every row of the list then offers a company name where a code is wanted.

The second example does its damage more quietly. With Trade Date, Code, Action, Quantity, Total and Consideration, the present loop gives TradeColumn::Consideration the index 4, which is the Total cell, and ignores index 5. Both columns hold plausible amounts, so a wrong choice here probably goes unnoticed until somebody compares the imported cost with the contract note. A wrong code at least has a chance of failing somewhere.

The smallest idea would be to keep the loop and let a later cell overwrite an earlier one. That only moves the mistake, because a list with Code before Stock would then lose its good column. Ranking every name within its role is the other extreme. It would force me to decide whether "units" beats "qty" or "ticker" beats "symbol", and those decisions have no basis. It would also change the choice in many more headers than the problem requires.

Two levels are enough. Each Known keeps its names, which now means the ones that are clear on their own, and gains a second set called loose for the names that may mean something else. I give loose an empty default so that the Price row, where I see no name that needs demoting, can stay as it is. Every spelling accepted today remains accepted under the same role; it only moves from one set to the other where it is ambiguous.

To choose what counts as loose, I ask whether a list could plausibly carry the word beside a more exact heading. A bare "date" may be a print or order date next to a trade date, "type" may be the kind of order, "transaction" may be a reference, "number" may be a contract note number, and "fees" may be charges listed separately from the brokerage. Words such as "quantity", "volume" and "side" stay in the clear set, because I see no strong second meaning for them in a trade list.

The strength of a match needs a small ordered type, Fit, with the values None, Loose, Sure and Named. GuessRole returns a role together with its Fit, and PlaceColumns remembers the Fit behind each place. A cell takes a role only when its Fit is greater than the one recorded. Because the comparison is strict, two cells of equal strength leave the leftmost in place, which is the rule that already exists for every pair today.

Named is the highest value so that the user's own choice needs no separate test. When a header cell matches a name from the map, the role's Fit becomes Named, and no guess can exceed that. With code=Stock in the map and the first example header, TradeColumn::Code is 1 under the present lines and is still 1 afterwards, although the Code cell at index 2 is a clear match. The taken set is still needed, since it stops a named cell from being guessed again for a different role.

The GST case moves into GuessRole unchanged in meaning. A cell that is GST alone would normalise to an empty name without keepGst, so it has to be tested before the table lookup, and it counts as Sure. Two such cells therefore still resolve to the first one. GuessRole returns at the first role that holds the name, whereas the present lookup runs on and lets a later role win. No name stands under two roles, so the results agree, but the comment above the table describes the old rule and has to be rewritten.

With the new lines, the first example goes as follows. The Stock cell sets TradeColumn::Code to 1 with Loose, and the Code cell arrives with Sure, which is greater, so the place becomes 2. In the second example Total sets TradeColumn::Consideration to 4 with Loose, and the Consideration cell then moves it to 5. If the header has Total and no better amount heading, the place stays at 4 exactly as it does now.

Acceptance of header rows matters because PlaceColumns is also the test that src/import/trade_list.cpp runs while it searches the records for the header. A role is filled after guessing when at least one free cell carries any of its accepted names, and that condition is the same before and after. Only the chosen index can differ, so a row that passes today still passes and a row that fails still fails. The fallback from Date to SettlementDate also sees the same presence or absence of a date.

I considered giving the displaced cell a second role, for instance letting Stock serve as the company once Code has claimed the code. It is tempting, but it would fill roles that are empty today, and the code that reads the trades may treat a filled role differently. I leave the displaced cell unassigned, which is what already happens to the losing cell. A user who wants it can name it through the map with company=Stock.

A test should pin both example headers with their indexes, 2 for the code and 5 for the consideration, and the mirrored orders, where the clear heading comes first and must not be displaced. It should also cover two loose headings, such as Total before Amount, where the first stays, and two clear ones, such as Ticker before Code, where the first stays too. One case with code=Stock in the map should confirm that a named column survives a clear heading further right. Finally, a header with only loose headings should still be accepted, so that nobody later tightens the table by mistake.

@@ -1,7 +1,9 @@
 /*
  * Works out which header cell of a trade list plays each TradeColumn role. ParseColumnMap turns
  * the user's "role=Header" text into a ColumnMap. PlaceColumns first pins those named headers,
- * then guesses the remaining cells by comparing their normalised words with KnownNames, and
+ * then guesses the remaining cells by comparing their normalised words with KnownNames. A heading
+ * that may mean something else, such as "Stock" or "Total", gives way to one that names the role
+ * clearly, such as "Code" or "Consideration"; between equals the leftmost wins. PlaceColumns
  * finally reports whether the roles a trade needs were found. Normalised drops words about GST
  * inclusion and currency, so "Brokerage (inc GST)" and "Price AUD" match plain names.
  */
@@ -40,40 +42,76 @@
     return words;
 }
 
+// How strongly a header cell points to a role, from the weakest to the strongest: not at all, by
+// a name with other meanings, by a clear name, or because the user said so.
+enum class Fit { None, Loose, Sure, Named };
+
 // A role with its accepted header names, each written in Normalised form (lower case, single
 // spaces, no noise words); any other spelling here can never match.
 struct Known {
     TradeColumn role;
+    // Names that are clear on their own.
     std::set<std::string> names;
+    // Names that may also head some other column, used when the list has no clear one.
+    std::set<std::string> loose = {};
 };
 
 const std::vector<Known>& KnownNames() {
-    // If a name were listed under two roles, the later role would win, because the lookup loop in
-    // PlaceColumns does not stop at a match.
+    // If a name were listed under two roles, the earlier role would win, because GuessRole stops
+    // at the first match.
     static const std::vector<Known> known = {
+        // A bare "Date" may be the day of the order or of the printout.
         {TradeColumn::Date,
-         {"date", "trade date", "transaction date", "contract date", "trade dt"}},
-        {TradeColumn::SettlementDate, {"settlement date", "settle date", "settlement"}},
+         {"trade date", "transaction date", "contract date", "trade dt"},
+         {"date"}},
+        // A bare "Settlement" may be an amount.
+        {TradeColumn::SettlementDate, {"settlement date", "settle date"}, {"settlement"}},
+        // "Security" and "Stock" often head the company's name.
         {TradeColumn::Code,
-         {"code", "asx code", "security code", "stock code", "security", "stock", "ticker",
-          "symbol", "asx"}},
+         {"code", "asx code", "security code", "stock code", "ticker", "symbol"},
+         {"security", "stock", "asx"}},
+        // "Name" may be the account's, and "Description" any free text.
         {TradeColumn::Company,
-         {"company", "name", "company name", "security name", "stock name", "description"}},
+         {"company", "company name", "security name", "stock name"},
+         {"name", "description"}},
+        // "Type" may be the kind of order, and "Transaction" a reference.
         {TradeColumn::Action,
-         {"buy sell", "b s", "type", "action", "transaction type", "trade type", "side",
-          "transaction"}},
-        {TradeColumn::Quantity, {"quantity", "units", "qty", "volume", "number", "shares"}},
+         {"buy sell", "b s", "action", "transaction type", "trade type", "side"},
+         {"type", "transaction"}},
+        // "Number" may be that of the contract note.
+        {TradeColumn::Quantity, {"quantity", "units", "qty", "volume", "shares"}, {"number"}},
         {TradeColumn::Price,
          {"price", "unit price", "average price", "avg price", "trade price", "price per unit"}},
+        // "Fees" may be other charges, listed beside the brokerage.
         {TradeColumn::Brokerage,
-         {"brokerage", "fees", "fee", "commission", "brokerage fee", "brokerage and fees"}},
+         {"brokerage", "commission", "brokerage fee", "brokerage and fees"},
+         {"fees", "fee"}},
+        // A total or a bare amount may already include the brokerage.
         {TradeColumn::Consideration,
-         {"consideration", "total", "amount", "value", "trade value", "gross amount", "gross value",
-          "total amount", "gross"}},
+         {"consideration", "trade value", "gross amount", "gross value", "gross"},
+         {"total", "amount", "value", "total amount"}},
         {TradeColumn::NetAmount, {"net amount", "net", "net value", "net consideration"}},
         {TradeColumn::Parcel, {"parcel", "parcel id", "lot", "lot id", "parcels"}},
     };
     return known;
+}
+
+// The role a header cell points to and how strongly; Count and None when it points to no role.
+struct Guess {
+    TradeColumn role;
+    Fit fit;
+};
+
+Guess GuessRole(const std::string& cell) {
+    // A "GST ($)" cell normalises to "gst" only with keepGst; without it the name would be
+    // empty.
+    if (Normalised(cell, true) == "gst") return {TradeColumn::Gst, Fit::Sure};
+    const std::string name = Normalised(cell);
+    for (const Known& known : KnownNames()) {
+        if (known.names.count(name)) return {known.role, Fit::Sure};
+        if (known.loose.count(name)) return {known.role, Fit::Loose};
+    }
+    return {TradeColumn::Count, Fit::None};
 }
 
 const std::map<std::string, TradeColumn>& RoleNames() {
@@ -141,6 +179,9 @@
                   ColumnPlaces& places) {
     // -1 marks a role with no column.
     places.fill(-1);
+    // How strongly the cell in each place points to its role.
+    std::array<Fit, static_cast<size_t>(TradeColumn::Count)> fits;
+    fits.fill(Fit::None);
     std::set<int> taken;
     // User-named roles are placed first and their cells recorded in taken, so guessing cannot
     // reuse those cells; the first matching header cell wins.
@@ -148,6 +189,7 @@
         for (size_t i = 0; i < header.size(); ++i) {
             if (Lower(Trim(header[i])) != Lower(name)) continue;
             places[static_cast<size_t>(role)] = static_cast<int>(i);
+            fits[static_cast<size_t>(role)] = Fit::Named;
             taken.insert(static_cast<int>(i));
             break;
         }
@@ -157,20 +199,14 @@
     }
     for (size_t i = 0; i < header.size(); ++i) {
         if (taken.count(static_cast<int>(i))) continue;
-        // A "GST ($)" cell normalises to "gst" only with keepGst; without it the name would be
-        // empty.
-        const std::string withGst = Normalised(header[i], true);
-        const std::string name = Normalised(header[i]);
-        TradeColumn role = TradeColumn::Count;
-        if (withGst == "gst") {
-            role = TradeColumn::Gst;
-        } else {
-            for (const Known& known : KnownNames())
-                if (known.names.count(name)) role = known.role;
-        }
-        // The first cell guessed for a role keeps it, and a role the user named is never replaced.
-        if (role == TradeColumn::Count || places[static_cast<size_t>(role)] >= 0) continue;
-        places[static_cast<size_t>(role)] = static_cast<int>(i);
+        const Guess guess = GuessRole(header[i]);
+        if (guess.fit == Fit::None) continue;
+        const size_t role = static_cast<size_t>(guess.role);
+        // Only a stronger fit replaces an earlier cell, so the first of equals keeps the role, and
+        // a role the user named is never replaced.
+        if (guess.fit <= fits[role]) continue;
+        places[role] = static_cast<int>(i);
+        fits[role] = guess.fit;
     }
     // The contract date is the date of purchase and of the event; settlement only without it.
     if (At(places, TradeColumn::Date) < 0)
